The remembered-texts drop-down can be resized with its grip, but its scroll bar does not adapt to the size of the box. With the grip on the right and only two or so rows high, the bar is squeezed above or under the grip and has no room for a thumb. If the box is wide enough, the bar should then use the full client height beside the grip. Also, a click in the trough moves the list by a single row, just like an arrow button. It should move by about the number of rows that fit, keeping one row of context.

The scroll bar here is a separate TScrollBar placed over the list, so this code alone decides where it stands and how it steps. Two of those decisions ignore the size of the box, and the box can take many sizes, because it carries a size grip and its callers pass in the row count and the width.

The first decision is the place. ScrollBarRect puts the bar at the right edge, in the same column as a grip on the right. For corner 2 the bar runs from the top down to the grip, and for corner 1 it runs from under the grip to the bottom. Either way its height is the client height minus the grip height, however little that leaves.

As an example, take a client area 200 wide and 32 high, which is two rows of 16, with a scroll bar width of 17 and a grip of 17 by 17. With corner 2 the present rectangle is (183, 0, 200, 15), and with corner 1 it is (183, 17, 200, 32). Both are 17 wide and 15 high. Two arrow buttons do not fit into that properly, let alone a thumb, yet this is a box in which scrolling matters most.

The second decision is the step. RefreshScrollBar sets the range, the position and the page size, but it does not set LargeChange, which TScrollBar initialises to 1. PageSize determines the thumb and the largest position, while LargeChange is a separate property. A click in the trough therefore moves Position by one row, exactly as an arrow button does with the default SmallChange of 1. In a list of 20 rows that shows six, paging from the top goes to row 1.

For the place, I let the bar stand to the left of the grip over the whole client height when the grip's own column is too short. In the example both right-hand corners then give (166, 0, 183, 32), so the bar is 32 high instead of 15. That is still a small bar, but it is the full height the box has, and it does not overlap the grip.

Hiding the bar in a low box would be simpler, but it would take away the only sign that more rows exist. Letting the bar cover the grip would make one of the two unusable. Standing beside the grip also fits the shape logic in RefreshScrollBar, which makes a right-hand grip a full square whenever the bar shows, so that part can stay as it is.

I need a threshold for "too short". Arrow buttons are usually about as high as the bar is wide, so a bar of at most twice its width has nothing left for a thumb. With a width of 17 and a grip height of 17, a client height of 51 leaves 34 and the bar moves beside the grip, while 52 leaves 35 and it stays at the right edge. At a client height of 100 it keeps its rectangle (183, 0, 200, 83). The button height is an assumption about the widget style, and the comment says so.

Standing beside the grip costs width, because the bar then covers a strip further to the left. I therefore allow it only when the bar and the grip together take at most half of the client width. With 17 for each, that requires a client width of at least 68. At 60 the bar stays where it is today, because readable texts matter more there than a better bar. In such a narrow box the height can still come out negative, so PlaceScrollBar has to keep its std::max(0, ...).

For the step, I set LargeChange to one row less than the number that fits whole, and never below one. With a client height of 100 and rows of 16, visible is 6 and the step becomes 5. In the list of 20 rows a trough click at the top then goes to row 5, and the former last visible row becomes the first one. Moving by all six rows would also skip nothing, but it would leave no row to orient by. With two visible rows or fewer the step is 1, so the very low box behaves as it does now in that respect.

RefreshScrollBar is the right place to set this, next to SetPageSize, because visible is already computed there from the current client height. The step then follows whatever already triggers a refresh. I considered an OnScroll handler that rewrites the position for scPageUp and scPageDown, but that would duplicate what LargeChange exists for. The position stays limited by the bar's own range, so a page click near the end simply stops at the last position.

The test for a grip on the right is now needed in two places, in ScrollBarRect and for the grip's shape, so I move it into one small helper. The helpers are file-local functions on plain integers, so the class declaration stays untouched. ScrollBarRect also reads the grip's Width. The grip is probably an ordinary control like the others, given that its Height is already read the same way. A grip on the left is not affected, because there the bar already has the full height at the right edge.

Callers notice only the two requested differences. Both the MRU edit and the grid's inplace MRU editor create this box and open it through DropDownMRUBox, so both benefit without any change. The header describes the bar as at the right edge beside the grip, shown while not every row fits, and that still describes the result reasonably well. The opening comment of this source does need a mention of the new place and of the page step.

A test should pin down the bar's bounds for both right-hand corners in a low, wide box, and check that they do not intersect the grip. It should also cover a low, narrow box and a tall box, where the bar stays at the right edge, and the two client heights on either side of the threshold. For paging, it should check that LargeChange is 5 when six rows fit, that it follows when the box is made lower or higher, and that it is 1 when one or two rows fit.

@@ -1,7 +1,10 @@
 /*
  * Keeps a separate vertical scroll bar in step with a drop-down list whose own bars are switched
  * off. Changes of bounds, items, wheel position or grip side end in RefreshScrollBar, which works
- * out whether the bar is needed; the other way round, moving the bar sets the list's top row.
+ * out where the bar goes, whether it is needed and how many rows a click beside its thumb moves;
+ * the other way round, moving the bar sets the list's top row. When a grip on the right leaves too
+ * little height for a usable bar above or under it, the bar stands to the left of the grip and
+ * takes the whole height, provided the box is wide enough.
  * DropDownMRUBox sizes, places and shows such a box, and expects its items to be filled in
  * beforehand.
  */
@@ -14,6 +17,36 @@
 #include "gui/SystemMetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grip's corner is 1 at the top right and 2 at the bottom right; any other is on the left.
+bool IsRightCorner(int Corner) {
+    return Corner == 1 || Corner == 2;
+}
+
+// Whether a vertical bar of this size has room for a thumb. Its two arrow buttons are taken to be
+// as high as the bar is wide, so a bar no higher than twice its width is all buttons.
+bool BarHasThumbRoom(int BarWidth, int BarHeight) {
+    return BarHeight > 2 * BarWidth;
+}
+
+// Whether the bar goes to the left of a grip on the right, over the whole client height, instead
+// of sharing the grip's column: the column is too short for a thumb, and the bar and the grip
+// side by side leave at least half of the client width to the texts.
+bool BarGoesLeftOfGrip(int AreaWidth, int AreaHeight, int BarWidth, int GripWidth, int GripHeight) {
+    const bool columnTooShort = !BarHasThumbRoom(BarWidth, AreaHeight - GripHeight);
+    const bool wideEnough = 2 * (BarWidth + GripWidth) <= AreaWidth;
+    return columnTooShort && wideEnough;
+}
+
+// The rows a click beside the thumb moves the list by: one less than fit, so that one row of the
+// former view stays in sight, but at least one.
+int PageClickRows(int VisibleRows) {
+    return std::max(1, VisibleRows - 1);
+}
+
+} // namespace
 
 ORV_META_IMPL(TMRUListboxGx)
 void TMRUListboxGx::DeclareMeta(meta::Class<TMRUListboxGx>&) {}
@@ -32,7 +65,12 @@
     const int cw = ClientWidth(), ch = ClientHeight();
     const int bw = GetSystemMetrics(SM_CXVSCROLL);
     const int corner = Grip()->GripCorner();
-    const int gh = Grip()->Height();
+    const int gw = Grip()->Width(), gh = Grip()->Height();
+    // With a client area of 200 by 32 and a bar and grip of 17 each, the grip's column would leave
+    // the bar a height of 15; to the left of the grip it has all 32.
+    if (IsRightCorner(corner) && BarGoesLeftOfGrip(cw, ch, bw, gw, gh)) {
+        return TRect(cw - gw - bw, 0, cw - gw, ch);
+    }
     switch (corner) {
     case 2: // bottom-right: from the top down to the grip
         return TRect(cw - bw, 0, cw, ch - gh);
@@ -45,6 +83,8 @@
 
 void TMRUListboxGx::PlaceScrollBar() {
     const TRect r = ScrollBarRect();
+    // In a box too narrow for the bar to stand beside the grip, the grip can still be higher than
+    // the client area, which makes the height negative.
     FRowScrollBar->SetBounds(r.Left, r.Top, r.Width(), std::max(0, r.Height()));
 }
 
@@ -56,12 +96,15 @@
     const int itemHeight = std::max(1, ItemHeight());
     const int visible = ClientHeight() / itemHeight;
     const int count = Count();
-    const bool gripOnRight = Grip()->GripCorner() == 1 || Grip()->GripCorner() == 2;
+    const bool gripOnRight = IsRightCorner(Grip()->GripCorner());
     // With a client height of 100 and rows of 16, six rows fit, so a seventh item brings up the
-    // bar.
+    // bar, and its page step is five rows.
     if (count > 0 && visible < count) {
         FRowScrollBar->SetParams(std::clamp(TopIndex(), 0, count - 1), 0, count - 1);
         FRowScrollBar->SetPageSize(visible);
+        // The page size only shapes the thumb and the range; the step of a click beside the thumb
+        // is a value of its own and has to follow the height of the box as well.
+        FRowScrollBar->SetLargeChange(PageClickRows(visible));
         FRowScrollBar->SetVisible(true);
         Grip()->SetTriangleShape(!gripOnRight);
     } else {
